The "Save as ...." dialog opens with an empty name field even when the job already has a conditions file, so saving a variant means retyping the whole name. It should open with the current file's name filled in, and stay empty for a job without a name.

Today `askConditionsFile` computes one `start` value, the decoded `folder`, and hands it to both `getOpenFileName` and `getSaveFileName`. A bare folder is the right start for Open, but for saving it gives Qt no file name to propose. `getSaveFileName` fills in the name when its directory argument ends in a file name, so the job's current name only has to be part of that argument. `SharedValues` already holds it as `TvfFileName`, a name without a folder, next to `AppPath`.

I build the save dialog's start path in a small helper beside `WithTvfExtension` and leave `start` as it is for Open. Putting the name into `start` itself would also preselect the current file in Open, where the user usually wants a different one. `ChildPath` does the joining, since it already handles a root folder correctly. With `AppPath` `/home/a/Tolvan32` and `TvfFileName` `photos.tvf`, the save dialog receives `/home/a/Tolvan32` under the present lines and `/home/a/Tolvan32/photos.tvf` under the new ones, so `photos.tvf` is ready to be changed.

Two cases need care. When `TvfFileName` is empty, the helper returns the folder alone, because joining an empty name would only produce a path with a stray separator. When the current name has no dot, such as `job`, the proposal goes through `WithTvfExtension` and reads `job.tvf`. The menu handler probably applies the same rule to the chosen path, so the proposed name is the one that gets written, and Qt's own overwrite question is asked about that file.

The replaceable `fileDialog_` still returns first and still receives `kind`, `folder` and `filter`, so code that supplies its own dialog sees no difference. That also means such a substitute cannot observe the proposed name. A test would have to open the real Qt dialog and check its name field for `photos.tvf`, for `job`, and for a job without a name.

@@ -77,6 +77,17 @@
   // "/home/a/job.old" is kept as it is.
   const std::string name = path.substr(path.rfind('/') + 1);
   return name.find('.') == std::string::npos ? path + kTvfExtension : path;
+}
+
+// Where the Save as dialog starts: at the current conditions file in AppPath, so that its name is
+// already filled in, with the extension it would be saved under. A job without a name yet starts
+// in the folder alone, and the name stays empty.
+QString SaveAsStart(const SharedValues& shared) {
+  std::string start = shared.AppPath;
+  if (!shared.TvfFileName.empty()) {
+    start = WithTvfExtension(ChildPath(shared.AppPath, shared.TvfFileName));
+  }
+  return QFile::decodeName(QByteArray::fromStdString(start));
 }
 
 // The Simulation dialog, asked on the window's thread while the engine waits.
@@ -451,11 +462,14 @@
   // When fileDialog_ is set, it answers instead of the Qt dialogs, with the same kind, folder and
   // filter.
   if (fileDialog_) return fileDialog_(kind, folder, filter);
+  // Open starts in the folder alone, as the user is after another file; Save as also proposes the
+  // current file's name.
   const QString start = QFile::decodeName(QByteArray::fromStdString(folder));
   const QString chosen =
       kind == FileDialogKind::Open
           ? QFileDialog::getOpenFileName(this, QStringLiteral("Open"), start, filter)
-          : QFileDialog::getSaveFileName(this, QStringLiteral("Save as ...."), start, filter);
+          : QFileDialog::getSaveFileName(this, QStringLiteral("Save as ...."),
+                                         SaveAsStart(session_.engine.shared), filter);
   // An empty choice means a cancelled dialog and is returned as no value.
   if (chosen.isEmpty()) return std::nullopt;
   return ToPath(chosen);
